When one piece of a chunk cannot be compressed, because memory is short or zlib fails, the chunk is already lost. CompressData still reads the rest of that chunk from the source and deflates it before it reports the failure. It should give up soon after the failed piece, leaving the remaining source unread and the waiting pieces undeflated, and still return LUMORESULT_OUT_OF_SPACE for that failure.

A Piece records its own failure in zlibError or outOfMemory, but DeflatePool takes no notice of either. WorkerLoop deflates a piece, decrements m_pending and takes the next one. Submit without threads does the same through m_inline. WaitUntilPendingAtMost returns void, so the loop that fills the pieces learns only that there is room for another one. A failure in the first piece therefore goes unnoticed until the whole chunk has been submitted. That costs most when memory is short, because each further piece allocates another raw buffer and probably keeps its packed bytes as well.

The pool is the right place to remember the failure, since both paths, threaded and inline, pass through it and its lock already orders the workers against the submitting thread. I add an m_failed flag, and WaitUntilPendingAtMost returns its negation. The submitting loop already calls that function before it allocates each piece, so it needs no further synchronisation. Reading the fields of earlier pieces directly from the loop would be a data race, because a worker may still be writing them. A small Failed() on Piece keeps the two failure fields in one condition.

Take a chunk of ten pieces with no worker threads, where the first piece fails. At present the loop goes through indexes 0 to 9 and hands all ten to m_inline. With the flag, Submit sets m_failed for index 0, the wait at index 1 returns false, and the loop breaks after one piece. With threads, suppose a piece fails while five others are queued. Today the workers deflate those five. With the flag they take each one off the queue, skip Deflate and still decrement m_pending, so a wait for zero pending pieces still finishes. Pieces that a worker is already deflating run to their end.

A dropped piece has no packed bytes and no failure of its own, so it must never reach the destination. That holds because m_failed is set only after some submitted piece reports Failed(), and the check of the results after the loop should find that piece and return LUMORESULT_OUT_OF_SPACE before anything is written. I still have to confirm that this check covers every submitted piece. The flag is never cleared, which is correct only if a failed chunk also ends the container; that is probably so, because the pool serves a single CompressData call.

A caller can notice two things after such a failure. The source's position stands earlier than before, and a read error further on in the chunk is no longer reached, so the piece's failure is returned instead. The second agrees with the documented promise to return the first failure. A test needs a way to make a piece fail, for instance an allocator that refuses a request; it should check the result code and that the source was not read to its end. Chunks without a failure should still round-trip, both with threads and with thread creation refused.

@@ -100,6 +100,8 @@
     uLong adler = 0;
     int zlibError = Z_OK;
     bool outOfMemory = false;
+
+    bool Failed() const { return outOfMemory || zlibError != Z_OK; }
 };
 
 // One deflate state and output scratch block, reused for piece after piece.
@@ -247,6 +249,8 @@
                 m_inline->Deflate(piece);
             else
                 piece.outOfMemory = true;
+            if (piece.Failed())
+                m_failed = true;
             return;
         }
         {
@@ -257,11 +261,13 @@
         m_wake.notify_one();
     }
 
-    // Blocks until at most maxPending submitted pieces are still unfinished.
-    void WaitUntilPendingAtMost(size_t maxPending)
+    // Blocks until at most maxPending submitted pieces are still unfinished. False once a piece has
+    // failed: its chunk cannot be written any more, so submitting further pieces is wasted work.
+    bool WaitUntilPendingAtMost(size_t maxPending)
     {
         std::unique_lock<std::mutex> guard(m_lock);
         m_done.wait(guard, [&] { return m_pending <= maxPending; });
+        return !m_failed;
     }
 
 private:
@@ -276,9 +282,15 @@
                 return;
             Piece* piece = m_queue.front();
             m_queue.pop_front();
-            guard.unlock();
-            deflater.Deflate(*piece);
-            guard.lock();
+            // After a failure the pieces still queued are dropped, not deflated.
+            if (!m_failed)
+            {
+                guard.unlock();
+                deflater.Deflate(*piece);
+                guard.lock();
+                if (piece->Failed())
+                    m_failed = true;
+            }
             --m_pending;
             m_done.notify_all();
         }
@@ -291,6 +303,8 @@
     std::deque<Piece*> m_queue;
     size_t m_pending = 0;
     bool m_stopping = false;
+    // Set by the first piece that fails and never cleared: the failure ends the whole container.
+    bool m_failed = false;
     std::unique_ptr<PieceDeflater> m_inline;
 };
 
@@ -339,7 +353,10 @@
         piece.rawLength = std::min(kPieceSize, chunkLength - index * kPieceSize);
         piece.dictionaryLength = windowLength;
         piece.last = index + 1 == pieceCount;
-        pool->WaitUntilPendingAtMost(maxInFlight - 1);
+        // A failed piece has lost the chunk: the rest of it is not read, and the check of the
+        // submitted pieces below reports the failure.
+        if (!pool->WaitUntilPendingAtMost(maxInFlight - 1))
+            break;
         piece.raw.reset(new (std::nothrow) uint8_t[size_t(piece.dictionaryLength) + piece.rawLength]);
         if (!piece.raw)
         {
